The completion tests pin too little of what a request leaves on the line for the next one. The process command and panel key rows all carry index 11, so a fixed index would pass. Each row also looks only one request back, although a field can survive several frames. After a block read that cannot go out, only the kind and the code are checked, although the message says nothing else changed. Please cover commands and keys after other indexes and counts, cover longer series of requests frame by frame, and compare all the fields after the failed read.

The tests in this file are about fields that a request does not set itself and takes from the line instead. The parameterised rows name the frame that goes out after one given previous request. That form is good for showing which bytes are carried, but it only proves something when the carried bytes differ from what a fixed value would give. So I start with the carried values that the rows actually use.

The two process command rows expect `0103000b3300` after `blockRead(3)` and `0103000b3204` after `trendPage(5, 4)`. The panel key row expects `0103060b0700` after `blockRead(1)`. The fourth byte is the index, and it is `0b` in all three, because a block read and the first part of a trend page both leave index 11. An implementation that always wrote 11 for commands and keys would pass these rows. The panel key row has a second weak spot: its count byte is `00`, so it cannot tell a carried count from a count set to zero.

Two more previous requests close that gap within the existing table. A recording start goes out with index 1 and count 2 and leaves index 2, so a start command after it must be `010300023302`. Part 2 of page 3 goes out with index 12 and leaves 13, so key 7 in column 5 after it must be `0103060d0703`. With a fixed index of 11, the first frame would have `0b` in place of `02` and the second `0b` in place of `0d`, and both rows would fail. The second row also shows the count 3 arriving in a panel key.

The other gap is depth. A row has exactly one previous request, so it cannot show a field surviving a request that does not use it. The `Setpoints` rows illustrate this: they come directly after `blockRead(6)`, so the block 6 that the first of them carries has passed through nothing in between. `Request.h` says that the block goes out only in table 12's header, and a download probably sends other table headers before that one. If one of those overwrote the block, the frame for table 12 would be wrong while these rows still passed.

I considered giving each row a list of previous requests, but the table would then check only the last frame, and a failure would not say where the series went wrong. It would also force every existing row into a new shape. A separate parameterised suite, where each step holds a request and the frame expected for it, checks every frame and leaves the existing table readable. I also considered comparing the remembered fields after every step, but the bytes on the port are what the controller receives, so they are the better thing to pin.

The first series mixes keys, recording and commands. After `recording(9, true)` the start command is `010300023302`. The stop that follows is `01030a003302`, with the code `33` taken from that command. The stop leaves index 1 and count 2, so key 9 in column 2 goes out as `010303010902`. One series therefore passes the code, index and count between different kinds of request.

The second series covers trend pages. The first part of a page carries the code, so `trendPage(9, 4)` is `01030a0a0504` after key 5 and `01030a0a3204` after a pause command. The single part then sets its own code to 0, and the next key picks up index 13 and count 3 from it. The third series sends the `JournalBytes` header between a block read and the `Setpoints` header and expects block 6 to come through. It then names block 13 explicitly, sends `JournalBytes` again and expects `0d` in the following `Setpoints` header.

The fourth series covers the opposite case, where nothing old may leak. A block read sets its own index, code and count, so after a start command that went out as `0103000d3303`, `blockRead(1)` must again be `0103020a0000`. The next start command must then be `0103000b3300`, with neither the 13 nor the 3 left over.

All the series start with a block read, so no expected frame depends on what a newly made line holds. The requests go through `LineSessionProbe::send`, which completes each one from the fields on the line and sends it. That keeps replies and timers out of these cases. The number of writes is asserted before the frames are compared, so indexing into the writes is safe, and a mismatch reports the position of its request in the series.

The failed read is the same question seen from the other side: what does a request that never went out leave behind? Today that test checks that the kind is 0 and the code is still 4, with the message "nothing else changed". The refused `blockRead(1)` would also bring its own block and index 10, and a leak of either would go unnoticed. Taking a copy of the fields after `panelKey(3, 4)` and comparing the whole value, with only the kind replaced by 0, makes the check match its message. The existing checks on kind and code stay, because they give a clearer failure for those two fields.

Nothing outside the tests has to change. The only new include is `<vector>` for the steps of a series. The comment at the top of the file should mention the longer series, since it now describes only rows with one previous request.

@@ -1,11 +1,13 @@
 // A request goes out completed with the fields it carries from the one before,
 // and its reply keeps the frame that went out for it. One row per request
-// kind after a given previous request, named by the frame sent.
+// kind after a given previous request, named by the frame sent; then runs of
+// several requests, for the fields that outlast more than one frame.
 #include "LineBench.h"
 #include "ReplyFrames.h"
 #include "link/Link.h"
 #include "LineSessionProbe.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace z5;
 
@@ -21,6 +23,20 @@
 void PrintTo(const CompletionRow &row, std::ostream *os) { *os << row.frame; }
 
 class CarriedFields : public ::testing::TestWithParam<CompletionRow> {};
+
+// Requests sent one after the other on one line, each with its frame.
+struct RequestRun {
+    struct Step {
+        Request request;
+        const char *frame;   // the 6 bytes sent, hex
+    };
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const RequestRun &run, std::ostream *os) { *os << run.name; }
+
+class CarriedThroughRuns : public ::testing::TestWithParam<RequestRun> {};
 
 } // namespace
 
@@ -49,8 +65,10 @@
         // A process command carries the index and count last on the line.
         CompletionRow{"0103000b3300", Request::blockRead(3), Request::processCommand(Request::StartProcess), 11},
         CompletionRow{"0103000b3204", Request::trendPage(5, 4), Request::processCommand(Request::PauseProcess), 11},
+        CompletionRow{"010300023302", Request::recording(9, true), Request::processCommand(Request::StartProcess), 2},
         // A panel key carries them too.
         CompletionRow{"0103060b0700", Request::blockRead(1), Request::panelKey(5, 7), 11},
+        CompletionRow{"0103060d0703", Request::trendPagePart(9, 2, 3), Request::panelKey(5, 7), 13},
         // A recording start or stop carries the last code.
         CompletionRow{"01030a010702", Request::panelKey(5, 7), Request::recording(9, true), 2},
         CompletionRow{"01030a003302", Request::processCommand(Request::StartProcess), Request::recording(9, false), 1},
@@ -63,6 +81,57 @@
         CompletionRow{"013f0020000d", Request::blockRead(6), Request::tableHeader(Table::Setpoints, 13), 11},
         CompletionRow{"0132708b0000", Request::blockRead(6), Request::screenHeader(), 11}),
     [](const auto &info) { return std::string(info.param.frame); });
+
+TEST_P(CarriedThroughRuns, EveryFrameCarriesWhatTheRequestsBeforeItLeftOnTheLine) {
+    const RequestRun &run = GetParam();
+    LineBench b;
+    ASSERT_TRUE(z5::LineSessionProbe::openPort(b.line));
+
+    for (const RequestRun::Step &step : run.steps)
+        ASSERT_TRUE(LineSessionProbe::send(b.line, step.request)) << step.frame;
+
+    ASSERT_EQ(b.port.writes().size(), run.steps.size());
+    for (std::size_t i = 0; i < run.steps.size(); ++i)
+        EXPECT_EQ(b.port.writes()[i].bytes, Link::withCheckValue(QByteArray::fromHex(run.steps[i].frame)))
+            << "request " << i + 1 << " of the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CarriedThroughRuns,
+    ::testing::Values(
+        // A recording start or stop leaves its stepped index and its count.
+        RequestRun{"KeysRecordingAndCommands",
+                   {{Request::blockRead(3), "0103040a0000"},
+                    {Request::panelKey(5, 7), "0103060b0700"},
+                    {Request::recording(9, true), "01030a010702"},
+                    {Request::processCommand(Request::StartProcess), "010300023302"},
+                    {Request::recording(9, false), "01030a003302"},
+                    {Request::panelKey(2, 9), "010303010902"}}},
+        // A page's first part takes the last code; a part by itself sets it to 0.
+        RequestRun{"TrendPagesAndParts",
+                   {{Request::blockRead(3), "0103040a0000"},
+                    {Request::panelKey(2, 5), "0103030b0500"},
+                    {Request::trendPage(9, 4), "01030a0a0504"},
+                    {Request::processCommand(Request::PauseProcess), "0103000b3204"},
+                    {Request::trendPage(9, 4), "01030a0a3204"},
+                    {Request::trendPagePart(9, 2, 3), "01030a0c0003"},
+                    {Request::panelKey(2, 5), "0103030d0503"}}},
+        // The block outlasts a header that does not carry it.
+        RequestRun{"TableHeaders",
+                   {{Request::blockRead(6), "0103070a0000"},
+                    {Request::tableHeader(Table::JournalBytes), "013c00200000"},
+                    {Request::tableHeader(Table::Setpoints), "013f00200006"},
+                    {Request::tableHeader(Table::Setpoints, 13), "013f0020000d"},
+                    {Request::tableHeader(Table::JournalBytes), "013c00200000"},
+                    {Request::tableHeader(Table::Setpoints), "013f0020000d"}}},
+        // A block read starts over: nothing of index, code or count stays.
+        RequestRun{"BlockReadStartsOver",
+                   {{Request::blockRead(1), "0103020a0000"},
+                    {Request::trendPagePart(9, 2, 3), "01030a0c0003"},
+                    {Request::processCommand(Request::StartProcess), "0103000d3303"},
+                    {Request::blockRead(1), "0103020a0000"},
+                    {Request::processCommand(Request::StartProcess), "0103000b3300"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Each reply keeps the frame its own request went out as, carried fields
 // included, not the one sent before or after it.
@@ -88,6 +157,8 @@
     LineBench b;
     ASSERT_TRUE(z5::LineSessionProbe::openPort(b.line));
     ASSERT_TRUE(LineSessionProbe::send(b.line, Request::panelKey(3, 4)));
+    RequestFields expected = LineSessionProbe::onLine(b.line);
+    expected.kind = 0;
     b.port.close();
     b.port.refuseOpen = true;
     const auto read = b.line.enqueue(Request::blockRead(1));
@@ -97,4 +168,5 @@
     EXPECT_TRUE(read->metPortFailure()) << "the user hears of it from the read";
     EXPECT_EQ(LineSessionProbe::onLine(b.line).kind, 0);
     EXPECT_EQ(LineSessionProbe::onLine(b.line).code, 4) << "nothing else changed";
+    EXPECT_EQ(LineSessionProbe::onLine(b.line), expected) << "no field of the read is left on the line";
 }
